The launcher loads its settings file once, and each save through save_launcher_settings writes its in-memory list over the whole file. If the user corrects, adds or deletes a setting in that file while the launcher runs, the next save silently undoes it. A save should change only the settings that the launcher itself changed since its last load or successful save. Other settings should stay as the file has them, as long as the file can be read and still holds settings. If both sides changed a setting, the launcher's value wins. The running launcher keeps its own values until the next start.

The cause is in save_launcher_settings. It passes launcher_settings straight to save_launcher_settings_to with the result of launcher_settings_path(), and nothing looks at what the file holds at that moment. The list reflects the file as it was when load_launcher_settings read it, plus whatever the launcher set afterwards. Anything a user types into the file in between is missing from the list, so the save replaces it with older data. The save still returns true, so nobody learns that an edit is gone.

A concrete case: the file holds lang=en and dump=/a when the launcher starts. While it runs, the user changes the second line to dump=/b and adds platform=linux. The launcher then sets lang to ru and saves. Today the file ends up with lang=ru and dump=/a, and the platform line is gone. With the new code it holds lang=ru, dump=/b and platform=linux, because lang is the only key the launcher changed.

To tell the launcher's changes from the user's, I need a third list besides the launcher's list and the file: what the launcher's list held when the two were last in step. I keep that in synced, together with the path it belongs to. A key whose value in launcher_settings differs from synced.list, or that synced.list lacks, is the launcher's own change. All other keys have nothing new to say, so the file decides them.

The simpler idea is to reload the file before each save and apply the current list over it with put_entry. That does not work, because the list contains every old value as well, so dump=/a would overwrite dump=/b just as it does now. Recording changed keys inside set_launcher_setting would come closer, but the list is a public global that code can also assign as a whole. Comparing against a remembered copy covers both routes.

I considered copying the user's edits into launcher_settings during the save, and I decide against it. save_lang_and_dump stores the running language and dump folder again on each call. If the list had taken over dump=/b, the next call would set it back to /a, that would count as a launcher change, and the edit would survive one save only. So after a successful save I remember launcher_settings itself, not the merged list.

Continuing the example shows the effect. After the first save synced.list holds dump=/a while the file holds dump=/b. The next save_lang_and_dump call with /a stores /a again, which equals the remembered value, so the file keeps /b. If the user instead picks /c in the launcher, /c differs from /a and is written. The price is that get_launcher_setting keeps returning the value the launcher started with until a restart, which suits a program that reads its settings at start-up.

When both sides change the same key, one value has to lose. I let the launcher's value win, because it comes from an action in the running program, and today's save already gives it precedence. If the launcher changes a key whose line the user deleted, the key comes back at the end of the file with the launcher's value. A key that is unchanged in the launcher but missing from the file stays missing, so deleting a line finally has an effect.

Deletion needs one safeguard. Some editors empty a file before writing it again, and a save that lands in between would read the empty state as a request to delete everything. When the parsed file holds no entries at all, I therefore write the whole list, exactly as a save does now. A file that does not exist gets the same treatment, since plat_read_file fails for it and there is nothing to merge with.

A file that exists but cannot be read at save time is less clear-cut. Refusing the save there would be a new failure for callers, and plat_write_file_atomic is documented to wait briefly for a file that another program holds open on Windows. So I also fall back to the whole list and leave the outcome to the write step. I call plat_read_file directly rather than load_launcher_settings_from, whose handling of an unreadable file is meant for start-up and probably logs that the file will not be overwritten, which would be untrue here.

The read_failed protection must not weaken. list_for_file returns launcher_settings untouched when that flag is set, so save_launcher_settings_to sees the flag and refuses as before. remember_synced also marks a failed load as not known. When a save fails for any reason, synced stays as it was, so the pending changes still differ from it and are applied at the next attempt.

The path check matters because launcher_settings_file can be pointed elsewhere, which tests do. A remembered list from one file says nothing about another, so a different path means no merge and the whole list is written. The same goes for a list that is saved without an earlier load through the wrapper. load_launcher_settings_from and save_launcher_settings_to keep their plain meaning: they take an explicit path, and a caller that passes its own list gets that list written.

Order should stay stable too. The merged list follows the file's order, and the launcher's new keys are appended in the order of its own list. If nobody touches the file, that is the order the list already has, because setting an existing key replaces its value in place. Cost deserves a thought as well: the parser deliberately uses an index so that a long file loads in linear time, and a merge built on repeated scans would throw that away. I give the index type a name, EntryIndex, and use it in both the parser and the merge.

One window remains. An edit that lands between reading the file and replacing it is still overwritten, because the system interface offers no lock for this. That gap is far shorter than the whole running time of the launcher, which is what is exposed today, so I accept it. Only settings are merged: I expect hand-written comment lines to be dropped by a save as before, since the merged list goes through the same formatting, and I leave that alone.

Tests should set launcher_settings_file to a temporary path, load through the wrapper, rewrite the file and then save. They should pin a changed value, an added key and a deleted line each surviving a save of an unrelated key, and the launcher's value winning a conflict. The second save_lang_and_dump call deserves its own case, as do a missing file and an emptied file, both of which must receive the whole list. A refused save followed by a successful one should show that the launcher's pending change still arrives.

@@ -3,7 +3,8 @@
  * change entries in that list, and writes the whole list back atomically. A load marks the list
  * read_failed when the file exists but cannot be read or is too large, and every save of such a
  * list is refused. The global launcher_settings is the list that the get, set and save wrappers
- * work on.
+ * work on. Its save wrapper puts only the launcher's own changes since the last load or save over
+ * what the file holds by then, so that a setting edited in the file meanwhile is not undone.
  */
 #include "foundation/launcher_settings.h"
 
@@ -25,6 +26,37 @@
 }
 
 namespace {
+// What the global list held when it was last in step with its file, and which file that was. Where
+// the global list differs from it, the launcher made a change that the file does not have yet.
+struct SyncedSettings {
+    std::string path;
+    LauncherSettings list;
+    bool known = false;  // false until a load or a save through the wrappers succeeds
+};
+
+SyncedSettings synced;
+
+void remember_synced(const std::string& path, const LauncherSettings& settings) {
+    synced.path = path;
+    synced.list = settings;
+    synced.known = !settings.read_failed;
+}
+
+// Where each key stands in a list.
+using EntryIndex = std::unordered_map<std::string, size_t>;
+
+EntryIndex index_entries(const LauncherSettings& settings) {
+    EntryIndex index;
+    for (size_t i = 0; i < settings.entries.size(); ++i) index.try_emplace(settings.entries[i].key, i);
+    return index;
+}
+
+// The entry of a key in the list that the index was made from; null when the list lacks it.
+const SettingEntry* indexed_entry(const LauncherSettings& settings, const EntryIndex& index, const std::string& key) {
+    auto at = index.find(key);
+    return at == index.end() ? nullptr : &settings.entries[at->second];
+}
+
 // Reading goes through here without the line check: a line of the file is one line already.
 void put_entry(LauncherSettings& settings, const std::string& key, const std::string& value) {
     // A linear scan: an existing key gets the new value in place and keeps its position.
@@ -41,7 +73,7 @@
 LauncherSettings parse_launcher_settings(const std::string& text) {
     LauncherSettings settings;
     // Where each key stands, so that a long file loads in linear time (put_entry scans the list).
-    std::unordered_map<std::string, size_t> index;
+    EntryIndex index;
     size_t pos = skip_byte_order_mark(text);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -92,7 +124,12 @@
     return parse_launcher_settings(text);
 }
 
-LauncherSettings load_launcher_settings() { return load_launcher_settings_from(launcher_settings_path()); }
+LauncherSettings load_launcher_settings() {
+    const std::string path = launcher_settings_path();
+    LauncherSettings settings = load_launcher_settings_from(path);
+    remember_synced(path, settings);
+    return settings;
+}
 
 std::string settings_get(const LauncherSettings& settings, const std::string& key) {
     for (const auto& e : settings.entries)
@@ -118,6 +155,48 @@
     return settings_set(launcher_settings, key, value);
 }
 
+namespace {
+// True when the launcher added the key or gave it another value since the lists were in step.
+bool is_own_change(const SettingEntry* own, const SettingEntry* before) {
+    return own != nullptr && (before == nullptr || own->value != before->value);
+}
+
+// The file's entries in the file's order, with the changes that lead from before to own put over
+// them; keys that only the launcher added come last.
+LauncherSettings merge_own_changes(const LauncherSettings& own, const LauncherSettings& before,
+                                   const LauncherSettings& file) {
+    const EntryIndex own_index = index_entries(own);
+    const EntryIndex before_index = index_entries(before);
+    const EntryIndex file_index = index_entries(file);
+    LauncherSettings merged;
+    for (const auto& e : file.entries) {
+        const SettingEntry* mine = indexed_entry(own, own_index, e.key);
+        const SettingEntry* old = indexed_entry(before, before_index, e.key);
+        // The launcher dropped the key itself.
+        if (mine == nullptr && old != nullptr) continue;
+        merged.entries.push_back(is_own_change(mine, old) ? *mine : e);
+    }
+    for (const auto& e : own.entries) {
+        // An unchanged key that the file lacks was deleted there and stays deleted.
+        if (file_index.count(e.key) == 0 && is_own_change(&e, indexed_entry(before, before_index, e.key)))
+            merged.entries.push_back(e);
+    }
+    return merged;
+}
+
+// What a save of the global list writes to path.
+LauncherSettings list_for_file(const std::string& path) {
+    if (launcher_settings.read_failed || !synced.known || synced.path != path) return launcher_settings;
+    // Without a readable file there is nothing to merge with: the whole list is written.
+    std::string text;
+    if (!plat_read_file(path, text, SETTINGS_FILE_MAX)) return launcher_settings;
+    const LauncherSettings file = parse_launcher_settings(text);
+    // An editor may empty the file before it writes it anew: that deletes no settings.
+    if (file.entries.empty()) return launcher_settings;
+    return merge_own_changes(launcher_settings, synced.list, file);
+}
+}  // namespace
+
 bool save_launcher_settings_to(const LauncherSettings& settings, const std::string& path) {
     if (settings.read_failed) {
         log_line("launcher settings: not saved, %s could not be read at start", path.c_str());
@@ -136,11 +215,19 @@
     return false;
 }
 
-bool save_launcher_settings() { return save_launcher_settings_to(launcher_settings, launcher_settings_path()); }
+bool save_launcher_settings() {
+    const std::string path = launcher_settings_path();
+    if (!save_launcher_settings_to(list_for_file(path), path)) return false;
+    // The launcher's own list is remembered, not the merged one: a value edited in the file is
+    // read at the next start, and until then the old value here must not count as a change.
+    remember_synced(path, launcher_settings);
+    return true;
+}
 
 bool save_lang_and_dump(const std::string& dump_dir) {
     // The results of both sets are ignored: a refused value leaves the old entry, and the file is
-    // saved anyway.
+    // saved anyway. Storing the value that the list already holds is no change, so a "lang" or
+    // "dump" edited in the file meanwhile stays.
     set_launcher_setting("lang", language_code(ui_lang));
     set_launcher_setting("dump", dump_dir);
     return save_launcher_settings();
